In SaveICC, the code that obtains the starting profile is hard to follow: reading, checking and opening the base file are packed into the conditions of one if/else chain. Make these steps and their failure reasons readable in order, with results and messages unchanged.

SaveICC needs a profile to start from: a fresh placeholder when there is no base, otherwise the profile in BaseICC. Today one if/else chain does both. Its second condition declares Bytes in an if-initializer and loads the file. Its third condition assigns Why from ProfileWholeRefusal and then tests Why.empty(). The success path is therefore the last else-if branch, and the refusal path has no branch at all: it falls out of the chain with Why set and Profile still null. A reader has to work that out before the `if (!Profile)` check below makes sense.

I want the base handling in a small function of its own in the anonymous namespace, with an early return for each failure. SaveICC then only chooses between a placeholder and the base. Nesting plain ifs in place would also remove the assignment from the condition, but it would push the opening call deeper inside a function that already has a lot to do. The new function returns a TProfilePtr, so ownership is explicit, and it fills Why by reference because the failure message further on still needs the reason.

If BaseICC names a file that cannot be read, the present chain sets Why to LastReadFailure() and leaves Profile null; the new function sets the same Why and returns nullptr. If the file loads but ProfileWholeRefusal returns a text, both forms keep that text in Why and never call OpenProfileFromBytes. There is also a third case: the bytes pass the check, but OpenProfileFromBytes still returns null. Why is then empty in both forms, so the new comment says that the reason can be empty.

The lifetime of Bytes does not really change. It now ends when the function returns, whereas today it ends with the if statement, and in both cases that is before Profile is used. LastReadFailure() is still called directly after the failed load, which matters because it reports the thread's last failure. Tests should pin down an unreadable base and a refused one, each returning false with its reason, as well as a save without a base.

@@ -110,6 +110,19 @@
 
 void LogStep(const std::string& Text) {
   if (DebugLogEnabled()) DebugLogAdd("T3DLut.SaveICC " + Text, 0);
+}
+
+// The base profile, read whole as in every role of a profile; null when it
+// cannot be had, with the reason in Why (empty when none is known).
+TProfilePtr OpenBaseProfile(const std::string& BaseICC, std::string& Why) {
+  std::string Bytes;
+  if (!LoadFileToString(BaseICC, Bytes)) {
+    Why = LastReadFailure();
+    return nullptr;
+  }
+  Why = ProfileWholeRefusal(Bytes.data(), Bytes.size());
+  if (!Why.empty()) return nullptr;
+  return TProfilePtr(OpenProfileFromBytes(Bytes.data(), Bytes.size()));
 }
 
 // The base profile's A2B0 as raw bytes; empty when it has none.
@@ -176,15 +189,9 @@
     if (!Work.CopyFrom(Lut) || !Work.HasPlanes()) return false;
     Clamp(Work);
     const int32_t N = ICCGridPoints(LutSize);
-    // The base reads whole, as in every role of a profile, or is refused with the reason.
     std::string Why;
-    if (!HasBase) {
-      Profile.reset(cmsCreateProfilePlaceholder(nullptr));
-    } else if (std::string Bytes; !LoadFileToString(BaseICC, Bytes)) {
-      Why = LastReadFailure();
-    } else if (Why = ProfileWholeRefusal(Bytes.data(), Bytes.size()); Why.empty()) {
-      Profile.reset(OpenProfileFromBytes(Bytes.data(), Bytes.size()));
-    }
+    Profile = HasBase ? OpenBaseProfile(BaseICC, Why)
+                      : TProfilePtr(cmsCreateProfilePlaceholder(nullptr));
     if (!Profile) {
       const std::string Text = _("Failed to load base ICC Profile from %s");
       const std::size_t P = Text.find("%s");
